The tests of the application state shown to the assistant register only done and running jobs, with no error text and no message. A lost failure reason, or a paused job missing from the active list, would therefore go unnoticed. The recent list is checked well past its cap, but not where it is exactly full or one job over.

Please cover jobs in each state, the error and message a job carries, and both sides of the cap. The assistant answers questions about jobs from this data. Existing checks stay as strict as they are.

The helper `add_job` decides what these tests can say about jobs. It takes an id, a `JobState` and an optional `pct`, builds the status with `new_job_status(id, 1)`, and then sets only `state` and `pct`. A `JobStatus` also has an optional `error` and an optional `message`, and the helper has no way to fill either. So no job registered through it can show whether the assistant learns why a job failed or what it last reported.

That gap matters because the two fields follow a different rule from `pct`. The declarations say that the `error` and `message` keys are left out when there is no value, while `job_status_value` lists `pct` without that qualification. I therefore expect a missing `pct` to be written as null. An implementation that dropped `error` would pass a test that registers only jobs without an error.

The simplest remedy is to give `add_job` two further optional parameters, `error` and `message`, both defaulting to `std::nullopt`. Calls such as `add_job(*desk.state, "scan-9", JobState::Done, 100.0f)` keep their meaning, because a fresh status has reported nothing yet and assigning an empty optional leaves it that way. I could build a `JobStatus` in the new test and insert it there, but that would repeat the locking and the `JobHandle` construction that the helper already holds.

For the failure case I register `scan-1` in state `Error` with the text "disk gone" and no percentage. With the present helper the closest I can get is the same id and state without the text, and the resulting object has no `error` key to compare. With the new parameter, the object in `recent_jobs` should hold `error` "disk gone", `id` "scan-1", a null `pct`, the state text and `volume_id` 1.

I compare whole objects instead of picking out single keys. A comparison of `error` alone would pass even if an unwanted `message` of null stood beside it. For the cancelled job `hash-3`, which has neither text, the expected object holds just `id`, `pct`, `state` and `volume_id`, so it pins the absence of both optional keys. The state text comes from `job_state_text`, because this test is about which state is shown and not about how it is spelled.

The paused job `scan-2` carries the message "waiting" and a `pct` of 12.5. I choose 12.5 because a float represents it exactly, so widening it to double cannot change the value; the 33.333335876464844 case already covers the rounding side. I look this job up in `recent_jobs` and in `active_jobs` and expect the same object from both, since a paused job is still the assistant's business.

Which states count as active deserves its own test. `is_active` accepts `Running` and `Paused`, and the jobs registered at the start of the existing list test are one done and one running. If `Paused` fell out of the active list, that test would still pass. So I register one job per `JobState` value, expect five recent entries and two active ones, and check each id for its presence in the active list and for its state text.

These lookups go by id through a small helper, `job_by_id`, and not by position. The order of `recent_jobs` is documented as the job number, but I do not want the new tests to assume the same order for `active_jobs`, which would pin something they are not about. The helper answers null when no job has the id. It checks for the `id` key first, because the last element of a truncated list is the `_truncated_rows_omitted` marker, which has no id.

The cap needs more care than the present jump gives it. The loop goes from 11 to 70 in one go, so the list passes from 2 jobs to 62 and the check sees the marker with 12 omitted. An implementation that added a marker with 0 at exactly 50 jobs would still satisfy that check. So would one that left the marker out when a single job is omitted.

I split the loop instead of writing another test with a registry of its own. Numbers 11 to 58 are 48 jobs, which with the first two make exactly 50. At that point I expect `kRecentJobsCap` entries, with `scan-9` at the front and `scan-58` at the back, so the last element is a job and not a marker. Adding `scan-59` makes 51, and then I expect the front to be `hash-10` and the back to say that 1 was omitted.

Numbers 60 to 70 then bring the total to 62, as before. The comparisons on `many` therefore keep their inputs and their strictness, including the marker with 12. The comment that speaks of sixty more jobs must change, since that loop now adds eleven, while the numbers left out are still 9 to 20.

At the end of that test, the size of `active_jobs` is compared with 1, although the comment says that `hash-10` in particular must survive the cap. A count cannot tell which job is there. I keep the count and add two lookups: `hash-10` is absent from `recent_jobs`, and it is present in `active_jobs` with state "running". The first of these also takes `job_by_id` past the marker element. Everything here stays in the tests, and the expectations rest on the documented behaviour of the existing functions.

@@ -1,5 +1,5 @@
 // The UI snapshot: its reader, the merge of screen and folder-view reports, and the application
-// state the assistant is shown, built over a real job registry.
+// state the assistant is shown, built over a real job registry with jobs in each state.
 #include <gtest/gtest.h>
 
 #include "desktop/assistant/assistant_commands.hpp"
@@ -11,6 +11,14 @@
 using desktest::json;
 
 namespace {
+
+// The job of that id in a list of job values, or null when the list has none. The marker that ends a
+// truncated list has no id and is passed over.
+json job_by_id(const json& jobs, const std::string& id) {
+  for (const json& job : jobs)
+    if (job.contains("id") && job["id"] == id) return job;
+  return nullptr;
+}
 
 // A refused text is recorded as a failure without stopping the test, and an empty snapshot comes
 // back so the caller can go on comparing. Text that is not JSON throws from the parse instead.
@@ -29,11 +37,14 @@
 }
 
 // Registers a job on volume 1. The status is filled in before the lock is taken, and the registry
-// is touched only while the jobs mutex is held.
-void add_job(AppState& state, const std::string& id, JobState st, std::optional<float> pct = std::nullopt) {
+// is touched only while the jobs mutex is held. Whatever is left out stays unset in the status.
+void add_job(AppState& state, const std::string& id, JobState st, std::optional<float> pct = std::nullopt,
+             std::optional<std::string> error = std::nullopt, std::optional<std::string> message = std::nullopt) {
   JobStatus s = new_job_status(id, 1);
   s.state = st;
   s.pct = pct;
+  s.error = std::move(error);
+  s.message = std::move(message);
   std::lock_guard lock(state.jobs.mutex);
   state.jobs.registry.insert(id, JobHandle{{}, {}, std::make_shared<SharedStatus>(s)});
 }
@@ -179,6 +190,50 @@
   EXPECT_EQ(build_app_state_json(s, *desk.state, 4)["chat_session_volume_id"], 4);
 }
 
+TEST(AppStateJson, TellsWhyAJobFailedAndWhatAJobReports) {
+  desktest::Desk desk;
+  add_job(*desk.state, "scan-1", JobState::Error, std::nullopt, "disk gone");
+  add_job(*desk.state, "scan-2", JobState::Paused, 12.5f, std::nullopt, "waiting");
+  add_job(*desk.state, "hash-3", JobState::Cancelled);
+  const json v = build_app_state_json({}, *desk.state, std::nullopt);
+  // Whole objects are compared, so a key too many fails as well: an unset error or message leaves
+  // its key out, while an unset pct is written as null.
+  EXPECT_EQ(job_by_id(v["recent_jobs"], "scan-1"), (json{{"error", "disk gone"},
+                                                         {"id", "scan-1"},
+                                                         {"pct", nullptr},
+                                                         {"state", job_state_text(JobState::Error)},
+                                                         {"volume_id", 1}}));
+  EXPECT_EQ(job_by_id(v["recent_jobs"], "hash-3"), (json{{"id", "hash-3"},
+                                                         {"pct", nullptr},
+                                                         {"state", job_state_text(JobState::Cancelled)},
+                                                         {"volume_id", 1}}));
+  // A paused job is described alike in both lists.
+  const json paused = {{"id", "scan-2"}, {"message", "waiting"}, {"pct", 12.5}, {"state", "paused"}, {"volume_id", 1}};
+  EXPECT_EQ(job_by_id(v["recent_jobs"], "scan-2"), paused);
+  EXPECT_EQ(job_by_id(v["active_jobs"], "scan-2"), paused);
+}
+
+TEST(AppStateJson, CountsRunningAndPausedJobsAsActive) {
+  desktest::Desk desk;
+  const struct {
+    const char* id;
+    JobState state;
+    bool active;
+  } jobs[] = {
+      {"scan-1", JobState::Running, true},    {"scan-2", JobState::Paused, true}, {"scan-3", JobState::Done, false},
+      {"scan-4", JobState::Cancelled, false}, {"scan-5", JobState::Error, false},
+  };
+  for (const auto& j : jobs) add_job(*desk.state, j.id, j.state);
+  const json v = build_app_state_json({}, *desk.state, std::nullopt);
+  EXPECT_EQ(v["recent_jobs"].size(), 5u);
+  EXPECT_EQ(v["active_jobs"].size(), 2u);
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.id);
+    EXPECT_EQ(job_by_id(v["recent_jobs"], j.id)["state"], job_state_text(j.state));
+    EXPECT_EQ(!job_by_id(v["active_jobs"], j.id).is_null(), j.active);
+  }
+}
+
 TEST(AppStateJson, ListsJobsByNumberAndKeepsTheNewestWithinTheCap) {
   desktest::Desk desk;
   add_job(*desk.state, "scan-9", JobState::Done, 100.0f);
@@ -194,8 +249,22 @@
   EXPECT_EQ(util::dump(two["active_jobs"]),
             R"([{"id":"hash-10","pct":33.333335876464844,"state":"running","volume_id":1}])");
 
-  // Sixty more jobs make 62. The newest 50 are 21 to 70, which leaves out 12: numbers 9 to 20.
-  for (int n = 11; n <= 70; ++n) add_job(*desk.state, "scan-" + std::to_string(n), JobState::Done);
+  // Forty-eight more jobs make exactly the cap of 50: nothing is left out, so no marker follows.
+  for (int n = 11; n <= 58; ++n) add_job(*desk.state, "scan-" + std::to_string(n), JobState::Done);
+  const json full = build_app_state_json({}, *desk.state, std::nullopt);
+  ASSERT_EQ(full["recent_jobs"].size(), kRecentJobsCap);
+  EXPECT_EQ(full["recent_jobs"].front()["id"], "scan-9");
+  EXPECT_EQ(full["recent_jobs"].back()["id"], "scan-58");
+
+  // One job over the cap pushes out scan-9 alone.
+  add_job(*desk.state, "scan-59", JobState::Done);
+  const json over = build_app_state_json({}, *desk.state, std::nullopt);
+  ASSERT_EQ(over["recent_jobs"].size(), kRecentJobsCap + 1);
+  EXPECT_EQ(over["recent_jobs"].front()["id"], "hash-10");
+  EXPECT_EQ(over["recent_jobs"].back(), (json{{"_truncated_rows_omitted", 1}}));
+
+  // Eleven more jobs make 62. The newest 50 are 21 to 70, which leaves out 12: numbers 9 to 20.
+  for (int n = 60; n <= 70; ++n) add_job(*desk.state, "scan-" + std::to_string(n), JobState::Done);
   const json many = build_app_state_json({}, *desk.state, std::nullopt);
   // The newest 50, then how many older ones were left out.
   ASSERT_EQ(many["recent_jobs"].size(), kRecentJobsCap + 1);
@@ -205,6 +274,8 @@
   // hash-10 is among the 12 left out of recent_jobs, yet it still runs, so the cap must not drop
   // it from active_jobs.
   EXPECT_EQ(many["active_jobs"].size(), 1u);
+  EXPECT_TRUE(job_by_id(many["recent_jobs"], "hash-10").is_null());
+  EXPECT_EQ(job_by_id(many["active_jobs"], "hash-10")["state"], "running");
 }
 
 TEST(UiContextCommands, SetMergesAndGetAnswersTheStoredSnapshot) {
